The row-request benchmark always measures both the client's view by itself and the whole client, so somebody working on one of them has to sit through the other on each run. Let an optional word after LOG, `view` or `client`, restrict the run to that subject. With LOG alone, both are still measured in the same order. Any other word gets the usage message and exit status 2.

Today `main` accepts exactly one argument. It then calls `compare` twice, first for the client's view and then for the whole client, and nothing on the command line can leave either call out. Somebody who changes only how the window draws a chosen row still waits for the comparison of the client's view by itself before the figure of interest appears. Since `compare` probably needs many page loads for a stable figure, that wait matters when the benchmark is repeated after each small change.

I want the choice on the command line, as an optional second argument. `compare` already takes the subject's label and the `isWhole` flag, so the two calls are independent enough to be made conditional, and `compare` itself can stay as it is. An environment variable would be harder to discover than the usage line, and splitting the benchmark into two programs would duplicate the setup in `main`. I use plain words instead of dashed options because LOG is positional too. The words follow the comment at the top of the file, which distinguishes the client's view from the whole client.

The interpretation of the arguments goes into a small function, `subjectsOf`, which returns one flag per subject. With LOG alone it sets both flags. With one further word it compares that word with `view` and `client`, and with any other number of arguments it leaves both flags false. `main` then needs a single check: if neither subject is chosen, it prints the usage and returns 2. That check stays ahead of `startToolkit`, so a mistyped word fails at once, without a display being needed. An empty or differently capitalised word matches neither name and is refused as well, which is better than silently measuring both.

Take `row-request requests.log client`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the flags are false for the view and true for the client, and only the call labelled "the whole client" is made. With `row-request requests.log`, `argc` is 2 both before and after; both flags are true, and the two calls run in the present order with the same labels and values of `isWhole`. With `row-request requests.log clients`, the result is still the usage message and status 2.

The usage message and the comment at the top have to name the new argument, since they are where a user learns how to call the program. A test should pin down the status 2 for a missing LOG, for an unknown word and for a third argument after LOG, because those cases end before the toolkit starts. With a display and the stand-in service, it should also check that each word yields just its own subject's line, and that LOG alone yields both, the view first.

@@ -2,9 +2,10 @@
 // view: of the client's view by itself, and of the whole client, which draws what has been chosen before it
 // answers the engine's question.
 //
-//   row-request LOG
+//   row-request LOG [view|client]
 //
-// LOG is the stand-in service's log of requests.
+// LOG is the stand-in service's log of requests. With `view` only the client's view by itself is measured,
+// with `client` only the whole client; without such a word both are, one after the other.
 
 #include "percentile.h"
 
@@ -101,11 +102,29 @@
               row / engine, rounds);
 }
 
+/// What is to be measured.
+struct Subjects {
+  bool view = false;   // the client's view by itself
+  bool client = false; // the whole client
+};
+
+/// Both where the command line names only the log, and the one that it names otherwise; neither where the
+/// command line makes no sense.
+Subjects subjectsOf(int argc, char** argv) {
+  if (argc == 2)
+    return {true, true};
+  if (argc != 3)
+    return {};
+  const std::string word = argv[2];
+  return {word == "view", word == "client"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: row-request LOG\n", stderr);
+  const Subjects subjects = subjectsOf(argc, argv);
+  if (!subjects.view && !subjects.client) {
+    std::fputs("usage: row-request LOG [view|client]\n", stderr);
     return 2;
   }
   if (!startToolkit({"com.quorvel.Desktop", "Quorvel", "row-request", ""}))
@@ -114,6 +133,8 @@
   installStyle();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   Log log(argv[1]);
-  compare(log, "the client's view", false);
-  compare(log, "the whole client", true);
+  if (subjects.view)
+    compare(log, "the client's view", false);
+  if (subjects.client)
+    compare(log, "the whole client", true);
 }
